When a script passed to SqliteDatabase::execute fails, the error carries only SQLite's own message. With a script of many lines, such as a schema, that message does not say where to look, and it can fit several statements equally well.

A failure in a script that contains line breaks should also say at which line of the script the failed statement begins, after SQLite's words. Comments and blank lines ahead of the statement should not count as its beginning. A script without a line break should keep today's message, and the error code should stay as it is.

At present execute hands the whole script to sqlite3_exec and passes the result to check, which throws a SqliteError with the code and the text of sqlite3_errmsg. That text describes the failure but not its place. A message such as a constraint failure on a table fits every insert into that table, so whoever wrote the script has to bisect it by hand. The cause is the single call: sqlite3_exec walks through the statements itself and returns only a code, so by the time check runs, the position is lost.

I therefore want execute to do the walking. sqlite3_prepare_v2 compiles the first statement of a text and reports where the remaining text starts. A loop over that call always knows the text that belongs to the current statement. The alternative is to keep sqlite3_exec and guess the position afterwards from the message, but a message that quotes a token does not identify one occurrence of it, and a constraint failure quotes no place at all. SQLite also has sqlite3_error_offset, but only newer releases offer it, and it concerns errors in the SQL text, not failures while a statement runs.

The loop has to behave as before apart from the message. Statements run in order, the rows of a query are stepped through and ignored, and the first failure ends the script, with the effects of earlier statements left as they are. After the steps I take the code from sqlite3_finalize, which repeats the failure of the last step, so preparation and execution end in the same test. Finalizing before the throw also means that no statement is left open when the exception leaves, which matters because sqlite3_close refuses to close a database with open statements.

The remaining text usually begins right behind a semicolon, so it starts with the line break that ends the previous statement, and often with a comment as well. Counting lines up to that point would name the wrong line. A small helper, statementIn, moves past white space, stray semicolons and both comment forms before the line is counted. I use it only for the message and still give SQLite the untouched text, so my reading of comments cannot change what is executed. A text of mere comments yields a null statement with SQLITE_OK, and the loop then simply goes on to the remaining text.

Take the script "CREATE TABLE a(x);\n-- rows\nINSRT INTO a VALUES(1);" as an example. Today the table is created and the error reads: near "INSRT": syntax error. With the loop, the second text starts at the first line break, statementIn moves past the comment, and two line breaks precede the statement. The error then reads: near "INSRT": syntax error (statement at line 3 of the script).

For the script "INSRT INTO a VALUES(1);" there is no line break, and a remark about line 1 would add nothing. The message stays near "INSRT": syntax error, exactly as it is now. This also leaves alone any short command that callers probably pass as a single line. The addition stands behind SQLite's words, so a message still begins as it did, but a caller that compares the full text for a script of several lines would notice. Whether there is such a comparison still has to be checked.

The code in the exception has to remain the one SQLite returns. The structure reader relies on isNoDatabase to tell the user that a file is not an SQLite database, and that test uses the code and not the text. check itself stays as it is, because opening a file and setting the busy timeout have no script to point into.

Tests should pin down the line for a syntax error behind a comment, and for a constraint failure in a later insert, since that one arises while stepping. They should also cover a failing script on one line with its plain message, a script that ends in a comment and succeeds, and a trigger whose body contains semicolons. In the failing cases it is worth checking that the statements ahead of the failure have taken effect.

@@ -1,6 +1,9 @@
 #include "console/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace console {
 
@@ -9,8 +12,35 @@
 // As long as another program may be writing.
 constexpr int kBusyMilliseconds = 5000;
 
+// What may stand between two statements, besides comments.
+constexpr char kSeparators[] = " \t\n\f\r;";
+
 void check(sqlite3* database, int code) {
   if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(database));
+}
+
+// Where the first statement of a text begins, behind separators and comments.
+const char* statementIn(const char* text) {
+  while (true) {
+    text += std::strspn(text, kSeparators);
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      if (end == nullptr) return text;
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// SQLite's message on the first statement of `rest`, with its line if the script has line breaks.
+std::string failureIn(const char* script, const char* rest, sqlite3* database) {
+  const std::string message = sqlite3_errmsg(database);
+  if (std::strchr(script, '\n') == nullptr) return message;
+  const auto line = 1 + std::count(script, statementIn(rest), '\n');
+  return message + " (statement at line " + std::to_string(line) + " of the script)";
 }
 
 }  // namespace
@@ -26,8 +56,22 @@
   check(opened, sqlite3_busy_timeout(opened, kBusyMilliseconds));
 }
 
+// Without sqlite3_exec, which does not tell which statement failed.
 void SqliteDatabase::execute(const char* script) {
-  check(handle_.get(), sqlite3_exec(handle_.get(), script, nullptr, nullptr, nullptr));
+  sqlite3* const database = handle_.get();
+  const char* rest = script;
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(database, rest, -1, &prepared, &next);
+    if (prepared != nullptr) {  // there is none after a failure or for mere comments
+      while (sqlite3_step(prepared) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(prepared);  // repeats the failure of the last step
+    }
+    if (code != SQLITE_OK) throw SqliteError(code, failureIn(script, rest, database));
+    rest = next;
+  }
 }
 
 // The only failure is a statement that is still open, which the order of declarations excludes.
